The collision twin tests never call `test_unscaled` directly, although it is the function that decides from a sprite's box whether to run the clipped test, the unclipped test or neither. A mistake at a clip edge could go unnoticed. Check its answers against what the unscaled blitters draw, and pin down the cases where a box meets the clip by one row or column, or just misses it.

The random twin test compares `hit`, the answer of one pixel test, with whether the drawing wrote that pixel. The switch above the assertion calls a specific twin for each `kind`: `test_escalado` for 2, `test_rotado` by default, and probably the two unscaled twins for 0 and 1. That leaves out `test_unscaled`, which takes a `SpriteBox` and picks `test_normal`, `test_cortado` or nothing by itself. Collision probably reaches the unscaled twins through it, so an error in that choice would give a wrong result even with both twins correct.

The cheapest strong check is to ask `test_unscaled` the same question in the same loop. For `kind` below 2 it gets the same mask target `m`, graphic and flags, plus the box `flat`, and must return the same value as `hit`. Because `hit` has just been asserted equal to the drawing, agreement with it ties `test_unscaled` to the drawing too. I put the new assertion after the existing one, so a broken twin is reported first and a failure in the new check points at the choice. Kinds 2 and 3 have to stay out, because a scaled or rotated sprite does not occupy the unscaled box. `flat` should be what `unscaled_box` returns for the round's position, centre and flags, which is the kind of box `test_unscaled` expects.

Random rounds do not guarantee that a box lands exactly on a clip edge, and a failing round does not say which comparison is off by one. So I also want a small table with fixed positions. It uses a fully covered 24 x 20 mask, a clip of x 4..19 and y 3..16, and an opaque 6 x 5 graphic with its centre at (0, 0). With no transparent pixel on either side, the expected answer depends only on whether the box and the clip share a pixel.

Two inputs show the boundary. At x = -1 the graphic covers columns -1..4, so its last column lies on the clip's first and the result must be true. At x = -2 it covers -2..3 and the result must be false. Today neither position is put to `test_unscaled` here; with the table, a comparison that is wrong by one at that edge fails under a name that says which edge it is. The right side works the same way with x = 19 and x = 20, and the vertical pairs are y = -1 against -2 and y = 16 against 17. A box wholly inside covers the unclipped choice, and one at (-1, -1) shares only the clip's corner pixel.

The table keeps `flags` at 0, since mirroring a solid graphic changes no pixel and would only move its centre. Mirrored graphics are left to the random rounds, which pass their own `flags` through. No production code has to change: these expectations follow from inclusive box corners and exclusive clip ends.

@@ -537,6 +537,37 @@
 }
 
 // ---- The test twins against the drawing ---------------------------------------------
+
+// test_unscaled picks the twin from the box: with every mask pixel covered, an
+// opaque graphic overlaps exactly when its box shares a pixel with the clip.
+TEST(CollisionTwins, TestUnscaledMeetsTheClipByOneRowOrColumn) {
+  constexpr int32_t kW = 24, kH = 20;
+  std::vector<uint8_t> mask(kW * kH, 1);
+  const Target clip{mask.data(), kW, kH, kW, 4, 20, 3, 17};  // x 4..19, y 3..16
+  const Graphic gr = solid(6, 5);
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"wholly inside", 10, 8, true},
+      {"last column on the clip's first", -1, 8, true},
+      {"one column further left", -2, 8, false},
+      {"first column on the clip's last", 19, 8, true},
+      {"one column further right", 20, 8, false},
+      {"last row on the clip's first", 10, -1, true},
+      {"one row further up", 10, -2, false},
+      {"first row on the clip's last", 10, 16, true},
+      {"one row further down", 10, 17, false},
+      {"only the corner pixel", -1, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SpriteBox box = unscaled_box(c.x, c.y, gr.w, gr.h, gr.cx, gr.cy, 0);
+    EXPECT_EQ(test_unscaled(clip, gr.data(), box, gr.w, gr.h, 0), c.hit);
+  }
+}
 
 // For random graphics with holes drawn every way the blitters draw, the
 // pixels the drawing writes are exactly those where a one-pixel mask makes
@@ -592,6 +623,10 @@
           default: hit = test_rotado(m, gr.data(), w, h, corners, flags); break;
         }
         ASSERT_EQ(hit, drawn[size_t(py * kW + px)] != 0) << "pixel " << px << "," << py;
+        if (kind < 2) {  // the same answer when the box picks the twin
+          ASSERT_EQ(test_unscaled(m, gr.data(), flat, w, h, flags), hit)
+              << "pixel " << px << "," << py;
+        }
       }
     }
   }
